keepLastRun() can block new runs or lose the run it should keep. A folder or link that holds the next history number makes every new run fail. A history folder that cannot be listed counts as empty, so numbering restarts at 1. Numbers past the signed 64-bit range produce names the history does not recognise. A journal whose records hit a read error before any transfer is overwritten.

The last run should be kept in order, or the new run refused with the system's true reason, also when the folder cannot be made. Deciding whether to keep a run should not require reading its whole journal.

keepLastRun() stands between the previous run's journal and the new run, which writes to the same path. If it returns true without having moved the journal, the new run writes over it. If it returns false, the command that calls it gives up on the run. Both answers are therefore expensive when they are wrong, and I can find inputs that produce a wrong answer in each direction.

The first one is the choice of number. archived() collects only entries whose type is fs::EntryType::File, and keepLastRun() takes the last collected number plus one. Suppose the history holds 4.udo, 5.udo and 6.udo, and a folder is named 7.udo. The folder is skipped, next becomes 7, and renameNoReplace() refuses because that name is taken. Nothing has changed by the next attempt, so every later run is refused in the same way until someone removes the folder.

With the new code, archived() also remembers numbers held by something that is not a journal file. nextNumber() starts one above the newest journal and steps over those numbers, so the same folder gives 8 and the journal becomes 8.udo. The order still holds, because 8 is higher than every journal's number.

I considered taking the maximum over all numbered entries instead, which needs no set. However, a stray folder with a huge number would then push the numbering to the end of its range, although that folder does no harm today. Stepping over only the numbers that are actually in the way avoids this. Retrying the rename on EEXIST would also work, but it would blur a real collision with a known one, and the folder has just been listed anyway.

The second case is a history folder that exists but cannot be listed, for instance because its read permission is missing. The present archived() never asks reader.isOpen(), so the loop ends at once and the result looks like an empty history. next is then 1. If 1.udo was trimmed long ago and the folder still permits the rename, the newest run becomes 1.udo, which later sorts as the oldest run and is the first one forgetOldest() would delete.

archived() therefore returns a small struct, Archive, which carries an errno value beside the journals. keepLastRun() turns a nonzero value into a refusal with the existing message. journals(), newestJournal() and forgetOldest() take only the journals from it. For them a missing folder must still mean an empty list, since a data folder without any history is the normal first state.

The third case is the top of the number range. historyNumber() admits 19 digits, while the new name is written through a cast to std::int64_t. With 9223372036854775807.udo in the folder, next is 9223372036854775808 and the cast makes it negative. The file name then starts with a minus sign, which std::from_chars() does not accept for an unsigned number. The rename succeeds, but the run no longer appears in the history.

Writing the unsigned number with std::to_string() gives 9223372036854775808.udo, which has 19 digits and is recognised. Only 9999999999999999999 has no successor of 19 digits. There nextNumber() returns 0 and the run is refused with EOVERFLOW. Refusing is stricter than what happens today, but today's apparent success hides the journal from Undo. Renumbering the whole folder for such an unlikely name would add many renames that could each fail halfway.

The fourth case is about reading the journal. keepLastRun() asks describe() for a full summary and then only compares info.items with 0. describe() does not look at readFailed(), so a disk error before the first transfer from the end leaves items at 0, and the journal counts as having nothing to take back. The new holdsRun() answers true when it finds a transfer that was not cancelled, or when reading stopped on an error. An unread part may hold transfers, so moving the file aside is the safe choice.

holdsRun() also removes needless work. The reader goes from the end to the start, and a cancel comes after the transfer it cancels, so the first transfer whose id is not among the cancelled ones already settles the question. For a journal of a million transfers with no cancel at its end, describe() goes through all million transfer records, whereas holdsRun() stops after the last one. If every transfer was cancelled, it still has to reach the start, and the answer is the same as before.

Both functions need the same rule for cancelled transfers, and two copies of that loop could drift apart. I put the rule into LiveTransfers, which hands out only transfers that still count, and describe() uses it too. Its count and its common folder are computed from the same records in the same order. I leave its result after a read error alone, because the command line and the window rely on describe(), and a changed answer there would be a separate decision. Journals of the legacy format, and files that do not open as a journal, are still written over.

One smaller fault concerns the reason for a failed createDir(). The present condition calls directoryExists() again afterwards, and the message then reads errno. When the data folder is not writable, that second look probably replaces the permission error with "no such file", which sends the person after the wrong cause. makeFolder() saves the value directly after createDir() and returns it only if the folder is still missing. The texts of both messages stay as they are, so their translations still match.

lastError() falls back to EIO when errno is 0, so that a failure can never be returned as success. The reason for an unlistable folder depends on the DirReader constructor leaving errno set. I expect it does, but that is worth checking in its implementation.

Tests should pin the numbering first: journals 4 to 6 with a folder or a link named 7.udo must give 8.udo, and that journal must come first in journals() once undo.udo is gone. A second test starts from 9223372036854775807.udo and expects the kept run to be listed. A third starts from 9999999999999999999.udo and expects false, an error text and an untouched undo.udo. A history folder without read permission should give false as well, though that test has to be skipped for root. Finally, a journal whose transfers are all cancelled must still return true and stay in place, while one with a single live transfer before several cancelled ones must be moved.

@@ -3,6 +3,7 @@
  * journal lies in the data folder itself, older ones in a subfolder under rising numbers, so a
  * higher number means a later run. keepLastRun() has to come before a new journal is begun,
  * because it moves the last one out of that path; forgetOldest() then trims the numbered ones.
+ * A number held by something other than a journal is passed over, so the numbers may have gaps.
  * Nothing is cached: each call looks at the disk again, so callers need their own lock against
  * other processes.
  */
@@ -38,11 +39,18 @@
   return f + kJournalFile;
 }
 
+constexpr std::string_view kEnd = ".udo";
+// At most 19 digits are let through, which an unsigned 64-bit number can hold.
+constexpr std::size_t kMaxDigits = 19;
+constexpr std::uint64_t kHighestNumber = 9'999'999'999'999'999'999u;
+
+// errno as the failed call left it; EIO when it left none, so a failure never reads as 0.
+int lastError() { return errno != 0 ? errno : EIO; }
+
 // "<n>.udo" with n a plain decimal number: the only names the history holds.
 bool historyNumber(std::string_view name, std::uint64_t& n) {
-  constexpr std::string_view kEnd = ".udo";
-  // At most 19 digits are let through, which an unsigned 64-bit number can hold.
-  if (name.size() <= kEnd.size() || name.size() > 19 + kEnd.size() || !name.ends_with(kEnd)) return false;
+  if (name.size() <= kEnd.size() || name.size() > kMaxDigits + kEnd.size() || !name.ends_with(kEnd))
+    return false;
   const std::string_view digits = name.substr(0, name.size() - kEnd.size());
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // The whole stem must be digits: for "12a.udo" the parse stops at the "a", short of the end, and
@@ -50,21 +58,45 @@
   return ec == std::errc() && end == digits.data() + digits.size();
 }
 
-// The history's journals, oldest first, with their numbers.
-std::vector<std::pair<std::uint64_t, std::string>> archived(const std::string& dataFolder) {
-  std::vector<std::pair<std::uint64_t, std::string>> found;
+// What the history's folder holds under its numbers.
+struct Archive {
+  // The journals, oldest first, with their numbers.
+  std::vector<std::pair<std::uint64_t, std::string>> journals;
+  // Numbers held by anything else, a folder or a link: no journal can be moved there.
+  std::unordered_set<std::uint64_t> taken;
+  int error = 0;  // why the folder could not be listed (ENOENT: there is none yet)
+};
+
+Archive archived(const std::string& dataFolder) {
+  Archive found;
   const std::string folder = folderOf(dataFolder);
   fs::DirReader reader(folder);
+  if (!reader.isOpen()) {
+    found.error = lastError();
+    return found;
+  }
   std::string_view name;
   fs::EntryType type;
   while (reader.next(name, type)) {
     std::uint64_t n = 0;
-    if (type == fs::EntryType::File && historyNumber(name, n))
-      found.emplace_back(n, folder + std::string(name));
+    if (!historyNumber(name, n)) continue;
+    if (type == fs::EntryType::File)
+      found.journals.emplace_back(n, folder + std::string(name));
+    else
+      found.taken.insert(n);
   }
   // Pairs compare by number first, so 10 follows 9, which sorting by name would reverse.
-  std::sort(found.begin(), found.end());
+  std::sort(found.journals.begin(), found.journals.end());
   return found;
+}
+
+// The number for the next run to keep, or 0 when none is left that historyNumber() would take.
+std::uint64_t nextNumber(const Archive& archive) {
+  // One above the highest number, not the count: with 4, 5 and 6 left the next is 7, so numbers
+  // freed at the old end do not upset the order. If a folder is called "7.udo", it is 8.
+  std::uint64_t n = archive.journals.empty() ? 1 : archive.journals.back().first + 1;
+  while (archive.taken.count(n)) ++n;
+  return n <= kHighestNumber ? n : 0;
 }
 
 // The deepest folder holding both a and b, given without closing slashes. "/a/b" and "/a/bc" share
@@ -79,6 +111,65 @@
   return slash == std::string::npos ? std::string() : a.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Hands out the transfers of an open journal that Undo would take back, last first.
+class LiveTransfers {
+ public:
+  explicit LiveTransfers(JournalReader& reader) : m_reader(reader) {}
+
+  // False when no more can be read; the reader's readFailed() tells whether an error was why.
+  bool next(JournalRecord& r) {
+    // Read from the end: a cancel comes after the transfer it cancels. If transfer 7 was
+    // cancelled, its id is already in the set by the time the transfer is read.
+    while (m_reader.previous(r)) {
+      if (r.type == JournalRecord::Type::Cancel)
+        m_cancelled.insert(r.id);
+      else if (r.type == JournalRecord::Type::Transfer && !m_cancelled.count(r.id))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  JournalReader& m_reader;
+  std::unordered_set<std::uint64_t> m_cancelled;
+};
+
+// Whether the journal has to be kept. The first live transfer from the end settles it, so a long
+// journal is not read through. Records lost to a read error may hold transfers: they count as some.
+bool holdsRun(const std::string& journal) {
+  JournalReader reader;
+  std::string ignored;
+  if (reader.open(journal, &ignored) != JournalReader::Format::Current) return false;
+  LiveTransfers transfers(reader);
+  JournalRecord r;
+  return transfers.next(r) || reader.readFailed();
+}
+
+// Makes the history's folder where it is missing. 0 or an errno value.
+int makeFolder(const std::string& folder) {
+  if (fs::directoryExists(folder) || fs::createDir(folder)) return 0;
+  // Read before the second look, which may set errno anew.
+  const int err = lastError();
+  // The second look covers a folder that someone else made between the first look and createDir().
+  return fs::directoryExists(folder) ? 0 : err;
+}
+
+// Moves the journal `last` into the history as its newest. 0 or an errno value.
+int moveToHistory(const std::string& last, const std::string& dataFolder) {
+  const Archive archive = archived(dataFolder);
+  // Without the list any number is a guess, and a low one would make this run the oldest.
+  if (archive.error != 0) return archive.error;
+  const std::uint64_t number = nextNumber(archive);
+  if (number == 0) return EOVERFLOW;
+  std::string to = folderOf(dataFolder) + std::to_string(number);
+  to += kEnd;
+  if (const int err = fs::renameNoReplace(last, to)) return err;
+  // The rename changed two folders, the history's and the data folder, so both are synced.
+  fs::syncFolderOf(to);
+  fs::syncFolderOf(last);
+  return 0;
+}
+
 }  // namespace
 
 // Newest first: the main journal, then the numbered ones from the highest down. newestJournal()
@@ -86,14 +177,14 @@
 std::vector<std::string> journals(const std::string& dataFolder) {
   std::vector<std::string> out;
   if (fs::fileExists(mainJournal(dataFolder))) out.push_back(mainJournal(dataFolder));
-  const auto older = archived(dataFolder);
+  const auto older = archived(dataFolder).journals;
   for (auto it = older.rbegin(); it != older.rend(); ++it) out.push_back(it->second);
   return out;
 }
 
 std::string newestJournal(const std::string& dataFolder) {
   if (fs::fileExists(mainJournal(dataFolder))) return mainJournal(dataFolder);
-  const auto older = archived(dataFolder);
+  const auto older = archived(dataFolder).journals;
   return older.empty() ? std::string() : older.back().second;
 }
 
@@ -112,18 +203,11 @@
   }
   if (format != JournalReader::Format::Current) return false;
   info.moveRun = reader.moveRun();
-  // Read from the end: a cancel comes after the transfer it cancels.
-  std::unordered_set<std::uint64_t> cancelled;
+  // A cancelled transfer counts neither as an item nor towards the folder.
+  LiveTransfers transfers(reader);
   bool first = true;
   JournalRecord r;
-  while (reader.previous(r)) {
-    if (r.type == JournalRecord::Type::Cancel) {
-      cancelled.insert(r.id);
-      continue;
-    }
-    // If transfer 7 was cancelled, its id is already in the set by the time the transfer is read,
-    // and it counts neither as an item nor towards the folder.
-    if (r.type != JournalRecord::Type::Transfer || cancelled.count(r.id)) continue;
+  while (transfers.next(r)) {
     ++info.items;
     const std::string_view folder = text::folderPart(r.destination);
     // commonFolder() takes folders without the closing slash; "/" alone stays, or the root would
@@ -178,40 +262,27 @@
 bool keepLastRun(const std::string& dataFolder, std::string& error) {
   const std::string last = mainJournal(dataFolder);
   if (!fs::fileExists(last)) return true;
-  RunInfo info;
-  std::string ignored;
   // A journal with nothing to take back (or none that can be read as one)
   // is no run to keep: the new run writes over it, as it always did.
-  if (!describe(last, info, ignored) || info.items == 0) return true;
+  if (!holdsRun(last)) return true;
   const std::string folder = folderOf(dataFolder);
-  // The second look covers a folder that someone else made between the first look and createDir().
-  if (!fs::directoryExists(folder) && !fs::createDir(folder) && !fs::directoryExists(folder)) {
+  if (const int err = makeFolder(folder)) {
     //: %2 is the system's reason
     error = text::arg(text::translate("Undo", "The undo history folder \"%1\" could not be made: %2."),
-                      {folder, std::strerror(errno)});
-    return false;
-  }
-  auto older = archived(dataFolder);
-  // One above the highest number, not the count: with 4, 5 and 6 left the next is 7, so numbers
-  // freed at the old end do not upset the order.
-  const std::uint64_t next = older.empty() ? 1 : older.back().first + 1;
-  std::string to = folder;
-  text::appendDecimal(static_cast<std::int64_t>(next), to);
-  to += ".udo";
-  if (const int err = fs::renameNoReplace(last, to)) {
+                      {folder, std::strerror(err)});
+    return false;
+  }
+  if (const int err = moveToHistory(last, dataFolder)) {
     //: %1 is the system's reason
     error = text::arg(text::translate("Undo", "The last run's undo journal could not be kept: %1."),
                       {std::strerror(err)});
     return false;
   }
-  // The rename changed two folders, the history's and the data folder, so both are synced.
-  fs::syncFolderOf(to);
-  fs::syncFolderOf(last);
   return true;
 }
 
 void forgetOldest(const std::string& dataFolder) {
-  const auto older = archived(dataFolder);
+  const auto older = archived(dataFolder).journals;
   // The newest run is "undo.udo": the history keeps one fewer.
   const std::size_t keep = static_cast<std::size_t>(kKeptRuns - 1);
   // Adding keep to i, rather than taking it from the size, avoids unsigned wraparound when there
